The map geometry tests check the reduction of large coordinates only for maps that are too wide, and the outlines of the network are compared only at the fixture's original size. Please also cover a map that is too tall, and the outlines of a large network drawn in reduced coordinates. A mistake there would draw polygon boundaries away from their nodes without any test noticing.

In the reduction checks, both `large` and `huge` exceed the limit through X. For `large`, `X[1]` becomes 20 with a factor of 1000, and `huge` is built from 1e8 in X and 1 in Y. The header promises that both largest values come down to 10000 or less, so an implementation that looked at X alone would still satisfy these assertions. The outlines have a similar gap. `NetworkOutlines` has an overload that takes display coordinates, but the test just before the picture test checks the corners only at the small original size, where centimetres and display units are the same.

For the reduction, I mirror the wide case: X values of 50 and 9000 with Y values of 100 and 20000. Only Y exceeds 10000, so exactly one reduction must follow. Both axes must be divided by it, because one factor serves the whole map. The expected values are therefore 9 for `X[1]`, 20 for `Y[1]`, and 9 and 20 for `MaxX` and `MaxY`. Under an X-only rule, Y would stay at 20000 and the new checks would fail, whereas the present ones would still pass.

For the outlines, I reuse the fixture network and multiply X and Y by 10000. Both axes have to grow together. If only X were stretched, one reduction would squeeze the Y distances far below 0.4 map units, which `PolygonCorners` counts as zero, and the polygons would degenerate. With both scaled, node 5 moves from (3, 3) to (30000, 30000) and is displayed at (30, 30). Its corners at 3.5 and 2.5 become 35 and 25 in display units. The fixture's coordinates run from 1 to 5 cm, so the largest value is 50000 and one reduction is enough. I assert that first, because the other expectations depend on it.

Literal values for the centre polygon pin the units and the clockwise order. On top of that, I compare every outline with its counterpart from the overload that works in map centimetres: a reduced corner times `Factor()` must give the full corner. This covers the outer polygons without spelling out their coordinates. It also catches an overload that ignores its `display` argument, because 35000 times 1000 is nowhere near 35000. Comparing the two overloads alone would be weaker, since an error common to both, such as a wrong corner order, would cancel out. A tolerance of 1e-6 cm is ample for values of this size and leaves room for rounding in the division by 1000.

I considered checking the corners through `NetworkPicture` instead, but a failure there could come from the picture or from the geometry. Calling `NetworkOutlines` directly keeps the cause clear. The scaling touches only the fixture's own data set, which is set up anew for each test, so the picture test still starts from the original coordinates.

@@ -104,6 +104,14 @@
     EXPECT_DOUBLE_EQ(large.Extents.MinY, 0.05);
     EXPECT_DOUBLE_EQ(large.Factor(), 1000);
 
+    // Too tall instead of too wide: both axes are reduced together.
+    const TDisplayCoordinates tall = ReduceCoordinates({50, 9000}, {100, 20000});
+    EXPECT_EQ(tall.Reductions, 1);
+    EXPECT_DOUBLE_EQ(tall.X[1], 9);
+    EXPECT_DOUBLE_EQ(tall.Y[1], 20);
+    EXPECT_DOUBLE_EQ(tall.Extents.MaxX, 9);
+    EXPECT_DOUBLE_EQ(tall.Extents.MaxY, 20);
+
     const TDisplayCoordinates huge = ReduceCoordinates({1e8}, {1});
     EXPECT_EQ(huge.Reductions, 2);
     EXPECT_DOUBLE_EQ(huge.X[0], 100);
@@ -131,6 +139,36 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(centre.Corners[k].X, expected[k].first);
         EXPECT_DOUBLE_EQ(centre.Corners[k].Y, expected[k].second);
+    }
+}
+
+TEST_F(NetworkOfFixture, OutlinesOfALargeNetworkAreInTheReducedCoordinates)
+{
+    for (double& x : Set.Data.X)
+        x *= 10000;
+    for (double& y : Set.Data.Y)
+        y *= 10000;
+    const TDisplayCoordinates display = ReduceCoordinates(Set.Data.X, Set.Data.Y);
+    ASSERT_EQ(display.Reductions, 1);
+    const std::vector<TPolygonOutline> reduced = NetworkOutlines(Set.Data, display);
+    const std::vector<TPolygonOutline> full = NetworkOutlines(Set.Data);
+    ASSERT_EQ(reduced.size(), 9u);
+    ASSERT_EQ(full.size(), 9u);
+
+    const std::vector<std::pair<double, double>> centre{{35, 35}, {35, 25}, {25, 25}, {25, 35}};
+    ASSERT_EQ(reduced[4].Corners.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(reduced[4].Corners[k].X, centre[k].first);
+        EXPECT_DOUBLE_EQ(reduced[4].Corners[k].Y, centre[k].second);
+    }
+    // Display × factor = map centimetres, for every polygon.
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        EXPECT_EQ(reduced[i].Node, full[i].Node);
+        ASSERT_EQ(reduced[i].Corners.size(), full[i].Corners.size());
+        for (size_t k = 0; k < full[i].Corners.size(); ++k) {
+            EXPECT_NEAR(reduced[i].Corners[k].X * display.Factor(), full[i].Corners[k].X, 1e-6);
+            EXPECT_NEAR(reduced[i].Corners[k].Y * display.Factor(), full[i].Corners[k].Y, 1e-6);
+        }
     }
 }
 
